What a screen reader is told about the game's widgets does not match what the player can do with them. A label button that cannot be pressed now is marked unavailable, yet it still offers its press action and its key, and still passes a requested press on. The key list names Space, although Enter presses a label button too. A picture box that shows a picture is reported as a graphic, and a decorative one as invisible, even when it holds controls, so those controls can be lost to the reader. Availability, actions and keys should agree, and controls inside a picture box should stay reachable.

The accessibility interfaces here answer from the widget's current state, so a wrong answer comes from the rule applied at the moment of asking, not from a stale value. Two of these rules contradict something else the program says. For label buttons, the state and the actions follow different conditions. For picture boxes, the role and the invisible state ignore whether anything lies inside the box.

The label's `state()` sets `disabled` when the label is a button and `pressable()` is false. `actionNames()`, `doAction()` and `keyBindingsForAction()` test only `button()`. The same object therefore says that it is unavailable and, in the next answer, that it can be pressed with Space. A player who relies on the reader is offered an action that should have no effect, and cannot tell why nothing happens.

Take a label button whose window waits for another, with `button()` true and `pressable()` false. Under the present lines `state().disabled` is true, `actionNames()` begins with `pressAction()`, `keyBindingsForAction(pressAction())` returns a list holding `Space`, and `doAction(pressAction())` calls `pressLater()`. Under the new lines `disabled` is still true, but the press is missing from the names, the list of keys is empty, and `doAction()` returns without calling `pressLater()`.

The cause is that the condition is written out separately in each function, and only one of them has the complete form. I put it in one private helper, `canPress()`, and let all four functions use it. The helper also requires `isEnabled()`, because the base `QAccessibleWidget` state already marks a widget disabled when Qt has it disabled. Without that part, a label disabled directly through Qt while `pressable()` is still true would again be unavailable and pressable at once.

One alternative is to filter only `actionNames()` and leave `doAction()` alone, since the view that receives the request probably checks it again. I prefer to refuse in `doAction()` as well. A screen reader may hold a list of actions from a moment ago and ask for the press after a message box has opened. An interface that no longer offers an action should not carry it out, and the refusal costs one condition.

In `doAction()` and `keyBindingsForAction()` I keep the outer test on `button()` and put the availability test inside it. A press asked of a label button is then settled in this class, whether the button is available or not. A plain label, or another action such as setting the focus, still goes to `QAccessibleWidget` as it does today. `pressLater()` also stays as the way to press, because it waits until the current event is over, so a message box opened by the press cannot hold up the reader's call.

The key list has a smaller fault of its own. The control model declares that Space or Enter presses a label button as a left click does, but the interface reports only Space. I add `Enter` as the second entry. `Space` stays first, so a client that reads only the first binding gets the same answer as before for an available button.

For picture boxes, `role()` looks only at the pixmap: without one the box is a `Pane`, with one it is a `Graphic`. The comment on `PictureWidget` promises that a container is a panel, and that a container may also show a picture. Such a box is now a graphic that happens to have children. Assistive software commonly treats a graphic as a single object, so it may never look for the controls inside.

The decorative case is worse. `state()` sets `invisible` whenever `decorative()` is true, which is right for a picture that is only the look of a window. When such a picture also holds a button, the invisible state belongs to the button's parent, and a reader or a platform bridge that skips invisible objects can skip everything below it. Consider a decorative box with a non-null pixmap and one visible button inside. Today its role is `Graphic` and `invisible` is true. With the new lines its role is `Pane`, and this class leaves `invisible` as the base state gives it.

To decide whether a box holds something, I go through the accessible children with `childCount()` and `child()` and look for one whose own state is not invisible. A bare `childCount() > 0` would be shorter, but it would also count hidden controls, and a box whose controls are all hidden is just a picture to the player. Asking the child's interface also handles nesting. A decorative picture inside another one reports itself invisible and does not count, unless it holds a visible control of its own.

Some consequences follow from this choice. While the box itself is not on screen, its children are not visible either, so the role falls back to the pixmap test, which is what happens today. A disabled control inside still counts, because a reader should be able to find it and say that it is unavailable. A drawn line or shape placed in a decorative box probably counts too, if its widget is exposed to accessibility, and it is worth checking whether any window is laid out that way. The walk goes only down the widget tree, so the nested state calls always end.

No signature changes and nothing has to be registered differently. A picture without contents keeps its answers: `Graphic` with a pixmap, `Pane` without one, and invisible when decorative. The comment at the top of the file should state both rules, because they are now decisions that the next reader could otherwise undo by accident. The comment above the pixmap test in `role()` has to change as well, since it says that a box with a picture is a graphic without any exception.

A test should take one label button through both values of `setPressable()` and check the disabled state, the presence of the press among the action names, the key list and whether `pressRequested` is emitted once events have run. The case with `setEnabled(false)` deserves its own check. For pictures, a shown `PictureWidget` with a pixmap should be tested with no child, with a visible child and with that child hidden, both decorative and not. The test should expect `Pane` and a visible state only while the child can be seen.

@@ -4,6 +4,11 @@
  * factory answers for WindowView, LabelWidget and PictureWidget, and returns null for every other
  * class so that Qt's own handling applies. Each interface reads the widget's current state every
  * time it is asked, so roles, states and actions follow changes without being pushed.
+ *
+ * What a screen reader is told agrees with what the player can do. A label button offers its press
+ * and the keys for it only while it can be pressed, and is marked disabled otherwise. A picture box
+ * with controls a reader can find inside is a pane and is never passed over, whatever picture it
+ * shows, so that the controls are not lost with it.
  */
 #include "ui/qt/accessibility.h"
 
@@ -48,15 +53,16 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Only label buttons are marked disabled this way; a plain label keeps the widget's own
-        // state.
-        if (label()->button() && !label()->pressable()) {
+        // state. The actions below follow the same rule.
+        if (label()->button() && !canPress()) {
             state.disabled = true;
         }
         return state;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (label()->button()) {
+        // An unavailable button does not offer the press.
+        if (canPress()) {
             // Prepended, so the press comes first among the widget's actions.
             names.prepend(pressAction());
         }
@@ -64,20 +70,35 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && label()->button()) {
-            label()->pressLater();
+            // A reader may ask for a press it was offered a moment ago; if the button has become
+            // unavailable since, nothing is pressed.
+            if (canPress()) {
+                label()->pressLater();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() && label()->button()) {
-            return {QStringLiteral("Space")};
+            // No key presses an unavailable button.
+            if (!canPress()) {
+                return {};
+            }
+            // Both keys press a label button; Space stays first for readers that name only one.
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
+    // The one rule for the state, the actions and their keys: the label is a button, and the
+    // player can press it now. A widget that Qt has disabled is reported as disabled by the base
+    // class, so it cannot be pressed either.
+    bool canPress() const {
+        return label()->button() && label()->pressable() && label()->isEnabled();
+    }
 };
 
 class PictureAccessible : public QAccessibleWidget {
@@ -85,13 +106,20 @@
     explicit PictureAccessible(PictureWidget* picture) : QAccessibleWidget(picture) {}
 
     QAccessible::Role role() const override {
-        // A picture box with no picture is reported as a pane, the container of its controls; one
-        // with a picture is reported as a graphic.
+        // A box that holds controls is reported as a pane even when it shows a picture: a screen
+        // reader may take a graphic for a single object and never look inside it.
+        if (holdsControls()) {
+            return QAccessible::Pane;
+        }
+        // With nothing to find inside, a box with no picture is still a pane, and one with a
+        // picture is a graphic.
         return picture()->pixmap().isNull() ? QAccessible::Pane : QAccessible::Graphic;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (picture()->decorative()) {
+        // A decorative picture with controls inside is not passed over, since a reader that skips
+        // it could skip the controls too.
+        if (picture()->decorative() && !holdsControls()) {
             // Only the accessible state changes, so screen readers pass over the picture while it
             // is still drawn as before.
             state.invisible = true;
@@ -101,6 +129,19 @@
 
 private:
     PictureWidget* picture() const { return static_cast<PictureWidget*>(widget()); }
+    // Whether a screen reader can find anything inside the box. Each child answers for itself, so
+    // a hidden control does not count, nor does a decorative picture with nothing to find in it.
+    // A disabled control does count: the reader says that it is unavailable.
+    bool holdsControls() const {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface* inner = child(i);
+            if (inner != nullptr && !inner->state().invisible) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 QAccessibleInterface* gameWidgets(const QString& className, QObject* object) {
